Working out where a date falls on the roadmap axis is harder to follow than it should be. `Axis::frac` walks the dated columns until one ends on or after the date. For a date in the gap left by an undated column, it then counts backwards from the next dated column with a negative number of days. Please rewrite it so that a date between the first and last dated column is placed by one rule, gap or not, without that walk. Positions must stay as they are, apart from floating-point rounding for dates in a gap.

`Axis::frac` does two jobs in one body. It first finds the first and last dated column and returns one of their outer edges for a date outside that stretch. For a date inside, it loops from `f` to `l`, skips undated columns, skips columns that end before `day`, and measures from the start of the first column that remains. If that column lies beyond a gap, `day - start` is negative, and the comment in the loop exists only to explain this. The result is right, but a reader has to work out why a negative offset gives a sensible position.

The loop is unnecessary because of how the starts are made. The constructor gives column `j` the start that `column_start` returns for the anchor, the offset `j - k` and `length`, or leaves it undated. So any two dated columns lie exactly their index distance times `length` days apart, even when undated columns stand between them. Counting from the first dated column therefore gives the same position as counting from any other dated column, and a gap needs no treatment of its own.

Take three columns of 7 days, where the first starts on 2025-03-10, the second is undated and the third starts on 2025-03-24. For 2025-03-19 the present loop passes over the first column, which ends on 2025-03-16, skips the second, and reaches the third with `days` equal to -5. It returns (2 - 5/7) / 3, about 0.428571. With the new calculation, 9 days have passed since 2025-03-10, which is one whole column and 2 days. That gives (1 + 2/7) / 3, again about 0.428571. For 2025-03-12, inside the first column, both forms compute (0 + 2/7) / 3, about 0.095238.

I want to keep the results for dates inside a dated column exact, not merely close, because the tests compare some positions such as 2.0 / 3.0 for equality. That rules out the shortest formula, which divides all the passed days by `length` as a double and then adds the first index. I split the passed days with integer division and remainder instead. For a date in a dated column, the quotient plus the first index is the same column index the loop finds, and the remainder is the same day count, so the same floating-point expression is evaluated on the same values. Only a date in a gap goes through different operands, so its last bits may differ.

The search for the ends of the dated stretch is worth separating from the placement. I move it into a local helper, `dated_run`, which returns the two column indices together with the first and last day as day numbers, or nothing when no column is dated. It keeps the two `std::find_if` searches from either end, so it still stops at the first dated column on each side. `frac` then reads as three cases: before the run, after the run, and inside it. The rule for a column's last day, `length - 1` days after its start, currently stands in `end` and twice in `frac`, so a small `closing_day` helper serves both functions.

I considered storing the run in `Axis` when it is built, so that `frac` would not search at all. That needs new members in the header, and it would create a second record that has to agree with the public `starts`. The roadmap view asks for the position of a bar's two edges and of today, and the number of columns is probably small, so repeating the two short searches costs little. Deriving the run from `starts` on demand is the simpler choice.

The new calculation does depend on the regular spacing, which the old loop did not need in the same way. Since `starts` is a public member, code that filled it by hand with irregular dates would get different positions. The constructor is what sets the dates, and I expect no other code to write them, but that still has to be checked among the users of `Axis`. I state the dependence in a comment at the constructor's loop, where somebody changing the spacing would meet it, and in the comment at the top of the file.

The boundaries keep their meaning. A date before the first dated column still gives that column's left edge, and a date after the last day of the last dated column still gives that column's right edge. Both comparisons stay strict, so the first and the last day themselves count as inside. Within the run the passed days are never negative, so the quotient and remainder need no care about rounding towards zero. The final return after the old loop goes away, because a date that passes both comparisons always has its place.

A test should pin the gap case above with a small tolerance, and check that positions rise steadily day by day from the first dated column through the gap to the last. It should also check that the first day of a dated column after a gap gives exactly that column's index divided by the number of columns. An axis that has undated columns at both ends is useful as well, because it shows that the count begins at the first dated index and not at 0. An axis without any dated column must still give no position.

@@ -1,5 +1,6 @@
 // Column dates in checked whole-day arithmetic: a weeks value or an anchor far enough out makes
-// the affected columns undated instead of wrapping around or leaving the calendar.
+// the affected columns undated instead of wrapping around or leaving the calendar. Dated columns
+// stand a whole number of column lengths apart, so a date is placed by counting from the first.
 #include "team/roadmap/axis.h"
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     return start;
 }
 
+// The last day of a column that starts on `start`.
+Days closing_day(Date start, std::int64_t length) { return day_number(start) + length - 1; }
+
+// The stretch from the first dated column to the last, with any undated ones between them.
+struct DatedRun {
+    std::size_t first = 0;  // index of the first dated column
+    std::size_t last = 0;   // index of the last dated column
+    Days from = 0;          // the first day of column `first`
+    Days to = 0;            // the last day of column `last`
+};
+
+// None when no column is dated.
+std::optional<DatedRun> dated_run(const Axis& axis) {
+    const auto& starts = axis.starts;
+    const auto dated = [](const std::optional<Date>& start) { return start.has_value(); };
+    const auto first = std::find_if(starts.begin(), starts.end(), dated);
+    if (first == starts.end()) return std::nullopt;
+    const auto last = std::find_if(starts.rbegin(), starts.rend(), dated);
+    return DatedRun{
+        .first = static_cast<std::size_t>(first - starts.begin()),
+        .last = starts.size() - 1 - static_cast<std::size_t>(last - starts.rbegin()),
+        .from = day_number(**first),
+        .to = closing_day(**last, axis.length),
+    };
+}
+
 }  // namespace
 
 Axis::Axis(const RoadmapFile& file, const std::optional<team::Sprint>& sprint)
@@ -44,6 +71,7 @@
     if (current == file.columns.end()) return;
     const auto k = static_cast<std::int64_t>(current - file.columns.begin());
     const Days anchor = day_number(*file.anchor);
+    // Every start set here lies a whole number of lengths from the anchor: frac() relies on it.
     for (std::size_t j = 0; j < file.columns.size(); ++j) {
         if (file.columns[j].later) continue;
         if (const auto start = column_start(anchor, static_cast<std::int64_t>(j) - k, length)) starts[j] = from_day_number(*start);
@@ -52,29 +80,22 @@
 
 std::optional<Date> Axis::end(std::size_t i) const {
     if (!starts[i]) return std::nullopt;
-    return from_day_number(day_number(*starts[i]) + length - 1);  // kept writable when the start was set
+    return from_day_number(closing_day(*starts[i], length));  // kept writable when the start was set
 }
 
 std::optional<double> Axis::frac(Date date) const {
-    const auto dated = [](const std::optional<Date>& start) { return start.has_value(); };
-    const auto first = std::find_if(starts.begin(), starts.end(), dated);
-    if (first == starts.end()) return std::nullopt;
-    const auto last = std::find_if(starts.rbegin(), starts.rend(), dated);
+    const auto run = dated_run(*this);
+    if (!run) return std::nullopt;
     const auto n = static_cast<double>(starts.size());
-    const auto f = static_cast<std::size_t>(first - starts.begin());
-    const auto l = starts.size() - 1 - static_cast<std::size_t>(last - starts.rbegin());
     const Days day = day_number(date);
-    if (day < day_number(**first)) return static_cast<double>(f) / n;
-    if (day > day_number(**last) + length - 1) return static_cast<double>(l + 1) / n;
-    for (std::size_t i = f; i <= l; ++i) {
-        if (!starts[i]) continue;
-        const Days start = day_number(*starts[i]);
-        if (start + length - 1 < day) continue;
-        // Negative inside the gap an undated column leaves between two dated ones.
-        const auto days = static_cast<double>(day - start);
-        return (static_cast<double>(i) + days / static_cast<double>(length)) / n;
-    }
-    return static_cast<double>(l + 1) / n;
+    if (day < run->from) return static_cast<double>(run->first) / n;
+    if (day > run->to) return static_cast<double>(run->last + 1) / n;
+    // An undated column inside the run takes up its length in days like any other. Whole columns
+    // are counted in integers, so the first day of a column falls exactly on its left edge.
+    const Days passed = day - run->from;
+    const Days column = static_cast<Days>(run->first) + passed / length;
+    const auto days = static_cast<double>(passed % length);
+    return (static_cast<double>(column) + days / static_cast<double>(length)) / n;
 }
 
 std::optional<Date> last_day(const Axis& axis, std::size_t i) {
